The ZipCodec tests that check what is left on disk each do it their own way. Two count the top-level entries of the temporary folder and need a comment to say what the number stands for. A third walks the whole tree inline, and a fourth probes single paths. A wrong count does not name the stray file, and it overlooks anything deeper down. These four tests should state the expected files and folders by name, at any depth, in one common form that tells a folder from a file. ZipCodec's behaviour stays as it is.

Four tests in this fixture ask the same question, namely what exists on disk after the codec has run, and they answer it in three different ways. PacksAFolderWithOrWithoutItsName and APackThatCannotWriteKeepsTheArchiveWhole take std::distance over a directory_iterator and compare it with 3 and 2. EntriesNeverLeaveTheFolder builds a sorted vector from a recursive_directory_iterator. UnpacksOnlyTheNamedFirstFolder calls fs::is_directory and fs::exists on two chosen paths.

The counts are the weakest form. The number 3 means nothing by itself, so a comment has to explain that it stands for F, single.html and doc.zip, and that an out folder would be a fourth entry. That comment is the real expectation, but the compiler never sees it. If somebody adds a source file beside F to the test, the number and the comment have to be changed together, and nothing enforces the second half.

A count also reports badly. Suppose a pack leaves a file called doc.zip.tmp beside the archive in the first test. The present check fails with 4 against 3, and the reader has to guess which entry is the extra one. A comparison of names prints both lists, and doc.zip.tmp stands in the actual one. A count can even balance out: one expected entry missing and one stray entry present still make 3, whereas the two lists would differ.

The approach that already works is the one in EntriesNeverLeaveTheFolder: list everything below folder.root(), make the paths relative, sort them and compare with a literal list. I move that loop into the fixture as contents() and let the four tests call it. The alternative is a small helper that returns only the number of top-level entries. It would remove the duplicated std::distance expression but keep the number that needs explaining, so I do not want it.

One detail needs care before UnpacksOnlyTheNamedFirstFolder can use the listing. Its fs::is_directory check proves that the entry form/data/ becomes a directory, and a plain list of paths would lose that, because a file named data would give the same text. So contents() appends a slash to the path of a directory, which is also how a zip entry names a folder. With a correct unpack the list holds out/form/data/, and if the codec wrote a file there it would hold out/form/data and the comparison would fail. The check is kept, and the listing in EntriesNeverLeaveTheFolder gains the same distinction for out/ and out/inner/.

The same test shows what is gained elsewhere. If unpacking left a stray file such as out/form/part, the present lines would pass, since they look only at form.html, data and other. With the new line the expected list is doc.zip, out/, out/form/, out/form/data/ and out/form/form.html, so the stray path makes the test fail. The absence of other is covered too, because any path below out/other/ would be an additional element.

Links deserve a thought, because EntriesNeverLeaveTheFolder writes an archive with a link entry to /etc/passwd. The recursive iterator does not descend into symbolic links by default, and it still reports the link itself, so an unpacked link would appear as out/inner/link as it does today. entry.is_directory() follows the link, and for a target that is a file it answers false, as it also does when the target is missing. The listing therefore still catches the case that the test is written for.

Sorting has to happen after the slash is appended, so that the order is that of the final strings. With plain byte order the capital F comes before doc.zip, and single.html comes last. In the first test this gives F/, F/a.html, F/data/, F/data/ehtml.xml, F/empty/, doc.zip and single.html. For the failed pack it gives F/, F/photo.jpg and doc.zip. The expected lists have to be written in that order, and the comment on contents() says that the paths are sorted.

The two packing tests become stricter through the depth of the listing. They now also state that the source folder holds the same files and folders by name after packing, including the empty folder that gets no entry in the archive. That should hold with the program as it stands, because packing only reads the source and writes its temporary archive beside the target. The messages about the temporary archive stay, since they tell the reader why the listing matters there.

The fixture also gets a short alias, Paths, for the vector type, so that the expected lists fit on a line or two. The file calls std::sort without including <algorithm>, which works only because another header brings it in. Since the sort moves into shared fixture code, I include that header directly, together with <string> and <vector>, which the new signature uses. No new test is needed, because the four existing ones exercise contents() with files, nested folders and an empty folder.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -39,6 +42,22 @@
 
     std::string unpacked(const std::string& name) const { return folder.path("out/" + name); }
 
+    using Paths = std::vector<std::string>;
+
+    // Everything below the temporary folder at any depth, as sorted paths relative to it. The path
+    // of a folder ends in a slash, as in a zip entry, so a file in its place does not compare
+    // equal.
+    Paths contents() const {
+        Paths paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
+            const std::string path = entry.path().lexically_relative(folder.root()).string();
+            paths.push_back(entry.is_directory() ? path + "/" : path);
+        }
+        // Directory iteration has no fixed order, so the paths are sorted for the comparison.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Must stay the first member: the two paths below are initialised from it, in the order of
     // declaration.
     qvtest::TempFolder folder;
@@ -69,9 +88,10 @@
         EXPECT_TRUE(readArchive(archive).empty());
         EXPECT_EQ(ZipCodec::decodezipFromPath(archive, out), ZipCodec::UnpackResult::failed);
     }
-    // The three are F, single.html and doc.zip. The failed unpacking has not created the out
-    // folder either, as it would be a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 3)
+    // Only the sources and the archive are there; the failed unpacking has not created the out
+    // folder either.
+    EXPECT_EQ(contents(), (Paths{"F/", "F/a.html", "F/data/", "F/data/ehtml.xml", "F/empty/",
+                                 "doc.zip", "single.html"}))
         << "no temporary archive is left beside the archive";
 }
 
@@ -130,13 +150,7 @@
 
     EXPECT_EQ(ZipCodec::decodezipFromPath(archive, inner), ZipCodec::UnpackResult::partial);
     EXPECT_EQ(readFile(fs::path(inner) / "ok.txt"), "kept");
-    std::vector<std::string> written;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.root())) {
-        written.push_back(entry.path().lexically_relative(folder.root()).string());
-    }
-    // Directory iteration has no fixed order, so the paths are sorted before the comparison.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"doc.zip", "out", "out/inner", "out/inner/ok.txt"}));
+    EXPECT_EQ(contents(), (Paths{"doc.zip", "out/", "out/inner/", "out/inner/ok.txt"}));
 }
 
 TEST_F(ZipCodecTest, UnpacksOnlyTheNamedFirstFolder) {
@@ -146,8 +160,8 @@
     // is partial. The entry ending in a slash becomes a directory.
     EXPECT_EQ(ZipCodec::decodezipFromPath(archive, out, "form"), ZipCodec::UnpackResult::partial);
     EXPECT_EQ(readFile(unpacked("form/form.html")), "page");
-    EXPECT_TRUE(fs::is_directory(unpacked("form/data")));
-    EXPECT_FALSE(fs::exists(unpacked("other")));
+    // Nothing of other/ is there, not even an empty folder.
+    EXPECT_EQ(contents(), (Paths{"doc.zip", "out/", "out/form/", "out/form/data/", "out/form/form.html"}));
 }
 
 TEST_F(ZipCodecTest, OverwritesFilesWithTheEntriesTimes) {
@@ -190,9 +204,7 @@
         EXPECT_FALSE(ZipCodec::encodezipFromPath(folder.path("F"), archive, true));
     }
     EXPECT_EQ(pf::FileUtil::read(archive), before);
-    // The two are F and doc.zip.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 2)
-        << "the temporary archive is removed";
+    EXPECT_EQ(contents(), (Paths{"F/", "F/photo.jpg", "doc.zip"})) << "the temporary archive is removed";
 }
 
 }  // namespace
